The generated record streams never contain a pattern run of count 0, although the grammar allows one when its first pattern byte is not FF. Streams with pattern bytes should include such runs, and a small fixed file should pin that they produce nothing, so that misreading them gets caught.

In the pattern-run branch of `Records`, the count is rounded up to whole repeats and then a 0 is replaced by 1. This is meant to avoid writing 00 00 FF, which is a replication record, but it rules out every pattern run of count 0. The grammar reads 00 00 followed by anything other than FF as exactly such a run. A reader that takes the wrong number of pattern bytes there, or takes the run for a replication record, would therefore get past the generated streams.

Only the first pattern byte decides between the two readings, so I keep the count and constrain that byte instead. With `patternLength` 2 and a drawn count of 0, the rounding gives (0 + 1) / 2 = 0. Today that becomes 00 01 p1 p2 and adds two bytes to `fill`. With the new lines it stays 00 00 p1 p2 and adds nothing. If p1 comes out as FF, it is changed to FE, while p2 may still be FF.

A pattern length of 0 keeps its fixed count of 1. There the run has no pattern byte to constrain, and a following solid run of FF would turn 00 00 into a replication record. A count of 0 can therefore occur only when `patternLength` is at least 1, so indexing back by `patternLength` finds the first pattern byte. The loop still ends, because later draws add to `fill`.

Random data alone does not show which case it covers, so I also want a fixed file whose rows are written out by hand. Each plane line has an empty run at its start, a solid run 81, an empty run with the pattern 01 FF, and a one-byte bit string A5. That makes the line FF A5. Because all eight planes are alike, each set bit becomes index FF and each clear bit becomes index 0. Passing the same file to `ReadEveryWay` should also hold it to the model for the different ways of reading.

@@ -143,11 +143,13 @@
           fill += count;
           break;
         default:
-          // A count of 0 must not make 00 00 FF.
+          // A count of 0 must not make 00 00 FF: its first pattern byte is never
+          // FF, and without pattern bytes (the next record may be FF) it is 1.
           count = patternLength ? std::min(255u, (count + patternLength - 1) / patternLength) : 1;
-          if (count == 0) count = 1;
           data.insert(data.end(), {0x00, static_cast<uint8_t>(count)});
           for (uint32_t i = 0; i < patternLength; ++i) data.push_back(static_cast<uint8_t>(rng()));
+          if (count == 0 && data[data.size() - patternLength] == 0xFF)
+            data[data.size() - patternLength] = 0xFE;
           fill += count * patternLength;
           break;
         }
@@ -221,6 +223,21 @@
   ExpectModel(file, start, Decode(file, false), patternLength, what + " (read once)");
   ChunkSource chunks(file);
   ExpectModel(file, start, DecodeFrom(chunks), patternLength, what + " (odd reads)");
+}
+
+// Pattern runs of count 0 at a plane line's start and inside it: their
+// pattern bytes are passed over and produce nothing, and an FF after the
+// first pattern byte does not make a replication record.
+TEST(VariantRecords, PatternRunsOfCountZeroProduceNothing) {
+  const Bytes header = Ximg(8, 2, 16, 2);
+  const Bytes line = {0x00, 0x00, 0x12, 0x34, 0x81, 0x00, 0x00, 0x01, 0xFF, 0x80, 0x01, 0xA5};
+  Bytes file = header;
+  for (uint32_t k = 0; k < 2 * 8; ++k) file.insert(file.end(), line.begin(), line.end());
+  // Every plane line is FF A5.
+  const Bytes row = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF};
+  EXPECT_TRUE(SameBytes(Decode(file).rows, Concat({row, row})));
+  ReadEveryWay(file, header.size(), 2, "pattern runs of count 0");
 }
 
 TEST(VariantRecords, LongStreamsDecodeAsTheGrammarSays) {
